The RunSearch tests on the unreachable notice promise more than they check. A comment says that the service is not asked when results came back, yet no check notices if it is. The check that the notice follows the list reads past the recorded calls when the list was not shown or was the last step, so a regression could crash instead of failing cleanly. An empty local search, and an empty global reply during which a category takes the list over, are not covered with a service that is down. Please make these checks reliable.

The loop over `Case` values covers a global search with three combinations of reply and service state. For each one it counts the "unreachable" entries in `window.calls`, and when the notice is expected it also checks that the entry directly after "show" is "unreachable". The intent is right, but two parts of it do not hold up, and two neighbouring situations need cases of their own.

The first weak part is the comment above `struct Case`, which says that results that came back "are not asked about". The `serviceAnswers` lambda only returns `c.answers` and leaves no trace of having been called. The header documents that this function is asked only when a global search brought nothing, and the question probably costs a request to the service, so asking it needlessly would slow down every successful search. The test states that rule but cannot detect a violation.

The third case shows this. The reply is `1:A:|x\r\n`, `answers` is false and `said` is false. Suppose RunSearch asked the service first and looked at the reply afterwards. It would get false, see a non-empty reply, and say nothing. The count of "unreachable" would be 0 and the present check would pass, although the service was asked. With a recorded flag, `asked` would be true against an expected false, and the case would fail.

The second weak part is the expression `*(std::find(...) + 1)`. If "show" is missing from the calls, `std::find` returns the end iterator, and adding 1 to it is already undefined behaviour. If "show" is the last call, the sum is the end iterator itself, and dereferencing it is undefined as well. These are exactly the situations in which the check ought to report a failure. As it stands, a regression there may crash the test binary or compare garbage, and the reader gets no usable message.

I solve this with a small helper, `StepAfter`, which returns the call recorded directly after a given one, or an empty string when there is no such call. For the calls "prepare", "show", "unreachable" it gives "unreachable", the same entry that the present expression reads. For calls that end with "show" it gives "", and `EXPECT_EQ` then prints "" against "unreachable". No recorded step is an empty string, because every method of the window that records anything pushes a non-empty text, so "" cannot be mistaken for a real step.

An alternative would be to guard the place with `ASSERT_NE` on the iterator before reading the next element. That needs two assertions, one for each way of running off the end, and it would abandon the remaining cases of the loop. Comparing the whole call list for each case is another option, but it would repeat the steps that the checks earlier in the same test already pin down. The helper keeps the check about the one thing it is meant to say, and I can use it in a second test too.

For the question to the service I add an `asked` column to `Case` instead of deriving the expectation from `c.reply.empty()`. The table then states the rule openly: both empty replies lead to a question, and the reply with a row does not. The value is a bool and not a counter, because the documented rule concerns whether the service is asked, and I do not want to fix the number of calls. The flag is declared inside the loop body, so each case starts from false. The lambda holds a reference to it, which is safe because the next iteration assigns a new lambda before RunSearch runs again.

The first two cases also become more informative. They share the empty reply and differ only in `answers`, so RunSearch has to ask in both in order to tell them apart. Expecting `asked` to be true there follows from the outcomes the loop already demands, and it makes sure that the flag is really wired to the lambda. Without such a positive case, a flag that never changes would satisfy the third case trivially.

The next situation is a local search that finds nothing. The header speaks of the notice and of the question for a global search only, which makes sense, since a local result does not depend on the service. I therefore use `SearchOption::Group`, a local source that returns an empty string and a `serviceAnswers` that calls `ADD_FAILURE` if it is run. It returns false, so an implementation that ignored the option would both trigger the failure and produce the notice. The step after "show" has to be `activity Sent_Search_Complete : 0 Returned`, because `rowsAfterFill` stays at 0.

The last situation combines the takeover with a service that is down. The existing takeover test uses a reply with a row, so the notice could not appear there in any case. With an empty reply, `serviceAnswers` returning false and `duringFill` clearing `SearchResultsShown`, an implementation that handled the notice before looking at the flag would put it over the rows of the category the user has just chosen. The expected calls end at `fill [] group []`, which rules out a later "show" and the notice alike.

In that takeover test I deliberately do not check whether the service was asked. The header allows the question after any empty global reply and does not say whether it comes before or after the fill. RunSearch could legitimately ask early and then drop the answer once the category has taken over, so a check on this would tie the test to an ordering that nobody has promised. What matters to the user is that no notice appears, and that is covered.

The comment at the top of the test source also describes the notice, so I bring it into line: the question belongs to an empty global reply only, and a takeover stops the search even when the reply is empty. All the new expectations follow from the header's documentation and the checks already in place, so RunSearch itself should need no change. The existing count of the notice stays as it is for all three cases.

@@ -2,10 +2,10 @@
  * Tests RunSearch by recording, in order, every request it makes of a SearchWindow. A global
  * search sends the trimmed box text to the global source, while a group search sends the untrimmed
  * text to the local one. After the fill it sorts only if no first sort has been done, then shows
- * the list, reports the row count and clears the box. The unreachable notice appears only for an
- * empty reply from a service that does not answer. If a category load clears SearchResultsShown
- * during the fill, RunSearch does nothing further. The key, button and TakeTermForGlobal helpers
- * are checked as well.
+ * the list, reports the row count and clears the box. RunSearch asks whether the service answers
+ * only after an empty global reply, and the unreachable notice appears only if it does not. If a
+ * category load clears SearchResultsShown during the fill, RunSearch does nothing further, even
+ * for an empty reply. The key, button and TakeTermForGlobal helpers are checked as well.
  */
 #include "filter/SearchFlow.h"
 
@@ -54,6 +54,15 @@
     void ShowServiceUnreachable() override { calls.push_back("unreachable"); }
 };
 
+// The call recorded directly after the first `step`; "" when `step` is missing or came last.
+std::string StepAfter(const std::vector<std::string>& calls, std::string_view step)
+{
+    const auto found = std::find(calls.begin(), calls.end(), step);
+    if (found == calls.end() || found + 1 == calls.end())
+        return "";
+    return *(found + 1);
+}
+
 // The option is Global by default, so the local source must never be called; the global fill
 // passes an empty group.
 TEST(RunSearch, GlobalStepsInOrder)
@@ -102,24 +111,32 @@
     EXPECT_EQ(tags.results, "");
 
     // Nothing back and the service does not answer: the window says so rather than show 0 hits.
-    // A service that answers (no hits) and results that came back are not asked about / not said.
+    // A service that answers (no hits) is asked, but nothing is said; when results came back, the
+    // service is not even asked.
     struct Case {
         std::string reply;
         bool answers;
+        bool asked;
         bool said;
     };
-    for (const Case& c : { Case { "", false, true }, Case { "", true, false }, Case { "1:A:|x\r\n", false, false } }) {
+    for (const Case& c : { Case { "", false, true, true }, Case { "", true, true, false },
+             Case { "1:A:|x\r\n", false, false, false } }) {
         window.calls.clear();
         window.box = "abc";
         // c refers to an element of the braced list, which lives until the loop ends, so the
         // captured reference stays valid for each RunSearch call.
         sources.global = [&c](std::string_view) { return c.reply; };
-        sources.serviceAnswers = [&c] { return c.answers; };
+        bool asked = false;
+        sources.serviceAnswers = [&c, &asked] {
+            asked = true;
+            return c.answers;
+        };
         RunSearch(window, sources, tags, state);
         EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "unreachable"), c.said ? 1 : 0)
             << c.reply << c.answers;
+        EXPECT_EQ(asked, c.asked) << c.reply << c.answers;
         if (c.said) {
-            EXPECT_EQ(*(std::find(window.calls.begin(), window.calls.end(), "show") + 1), "unreachable");
+            EXPECT_EQ(StepAfter(window.calls, "show"), "unreachable");
         }
     }
 }
@@ -146,6 +163,25 @@
     EXPECT_EQ(window.box, "matrix");
 }
 
+// The same with an empty reply from a service that is down: the list belongs to the category by
+// then, so the notice must not appear over its rows.
+TEST(RunSearch, ACategoryChosenDuringAnEmptyFillGetsNoUnreachableNotice)
+{
+    RecordingWindow window;
+    window.box = "matrix";
+    ProgramState state;
+    window.duringFill = [&] { state.SearchResultsShown = false; };
+    SearchSources sources;
+    sources.global = [](std::string_view) { return std::string(); };
+    sources.serviceAnswers = [] { return false; };
+    SearchTags tags;
+    RunSearch(window, sources, tags, state);
+    EXPECT_EQ(window.calls,
+        (std::vector<std::string> { "prepare", "activity Sent Global : matrix",
+            "status Running Global Search, Please Wait ", "fill [] group []" }));
+    EXPECT_FALSE(state.SearchResultsShown);
+}
+
 // With the Group option the local source gets the box text as typed, blank included, while
 // tags.lastTerm is trimmed. The fill names categoryRemoteName as the group.
 TEST(RunSearch, LocalSearchUsesTheUntrimmedBoxAndTheCategory)
@@ -172,6 +208,27 @@
             "status Running Local Search, Please Wait ", "fill [1:The Matrix :|x\r\n] group [alt.binaries.x]", "show",
             "activity Sent_Search_Complete : 1 Returned", "clear box" }));
     EXPECT_EQ(tags.lastTerm, "matrix");
+}
+
+// A local search without hits says nothing about the service, so it is neither asked nor
+// reported as unreachable; the count of 0 follows the list directly.
+TEST(RunSearch, AnEmptyLocalSearchDoesNotAskTheService)
+{
+    RecordingWindow window;
+    window.option = SearchOption::Group;
+    window.box = "matrix";
+    SearchSources sources;
+    sources.local = [](std::string_view) { return std::string(); };
+    sources.categoryRemoteName = "alt.binaries.x";
+    sources.serviceAnswers = [] {
+        ADD_FAILURE() << "service asked after a local search";
+        return false;
+    };
+    SearchTags tags;
+    ProgramState state;
+    RunSearch(window, sources, tags, state);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "unreachable"), 0);
+    EXPECT_EQ(StepAfter(window.calls, "show"), "activity Sent_Search_Complete : 0 Returned");
 }
 
 // The button enables from 3 characters, and only Enter with the second argument true runs a
